Streaming a backup or a restore through the service manager does avoidable memory work on each block: nextBytes allocates and zeroes a 64 KiB buffer per call, and feed builds its request block from fresh storage every round. Large databases should stream without that overhead, with unchanged results.

nextBytes declares its reply as a std::vector of 1 << 16 chars, so each call allocates 65536 bytes, sets them all to zero and frees them on return. The safety copy calls it in a loop until the service ends, so this cost recurs for every block of the backup. The zeroing has no purpose, because service_query is there to fill the buffer. feed has a similar problem: send is declared inside while (true), so each round that carries input starts with no capacity and has to allocate again, probably several times as the header bytes are pushed before the payload.

For nextBytes I choose a std::array on the stack, left uninitialised. It keeps the size() and data() interface of the vector, so the 65535 limit described in the comment stays correct. Using the caller's string as the reply buffer would also save a copy, but a failed query would then leave that string altered. Keeping a buffer in the object would need a new member in the class. The price of my choice is 64 KiB of stack during the call, which should be acceptable on ordinary thread stacks. I still have to check that the buffer is read only after a successful query.

For feed, send moves in front of the loop, reserves 3 + kMostBytes once, and is cleared at the start of each round. The clear must come before the wanted > 0 test, because a round that sends nothing needs an empty block and not the previous round's bytes. If wanted is 40000, readBytes is asked for 32768 bytes and the full block takes 32771. Today that round allocates storage for the block, whereas with the reservation it fits in the storage already held. If wanted is 0, send is empty in both versions.

In nextBytes, a reply carrying 10 bytes costs an allocation and 65536 zeroed bytes today, and neither afterwards, while the caller gets the same 10 bytes. A test should pin down the content, not the speed: a streamed backup restored through feed, with readBytes returning a full block, then a short one, then none. That would expose any bytes left over from an earlier round.

@@ -9,6 +9,7 @@
 #include "service_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "client_library.h"
@@ -96,7 +97,9 @@
 bool ServiceManager::nextBytes(std::string& bytes) {
     const ClientLibrary& lib = clientLibrary();
     const char item = isc_info_svc_to_eof;
-    std::vector<char> reply(1 << 16);
+    // On the stack and not initialised: this runs once per block of the backup, and the query
+    // fills the buffer, so allocating and zeroing 64 KiB each time would be wasted.
+    std::array<char, 1 << 16> reply;
     ISC_STATUS_ARRAY status{};
     // Passes 65535, one less than the buffer's size, because 65536 does not fit the unsigned short
     // length and would wrap to 0.
@@ -125,8 +128,13 @@
     // last reply asked for, at most 32768. readBytes may return fewer, since the length sent comes
     // from what it returned.
     std::size_t wanted = 0;
+    // One block serves every round, with room from the start for its three header bytes and the
+    // most bytes a request carries, so that no round allocates it again.
+    std::vector<char> send;
+    send.reserve(3 + kMostBytes);
     while (true) {
-        std::vector<char> send;
+        // Emptied first: a round that sends nothing must not repeat the bytes of the last one.
+        send.clear();
         if (wanted > 0) {
             const std::string bytes = readBytes(std::min(wanted, kMostBytes));
             send.push_back(isc_info_svc_line);
